The slide show benchmark only prints its figures as sentences, rounded for reading, so comparing two builds means copying numbers out of the text by hand. Let the user name an output file after ROUNDS on the command line, and have the timings of each round and their medians written there as a tab-separated table. The printed output stays, and a file that cannot be written counts as a failure.

The benchmark keeps the timings of its rounds in vectors: `html`, `slides`, `ratios`, `layouts`, `longest` and `stalls`. They leave the program only through `std::printf`, as sentences. The summary prints the two report times with `%.0f` and the ratio with `%.2f`. That suits a person reading one run, but a script that compares two runs has to parse prose, and the milliseconds are already rounded by then. The usage line offers ROUNDS and nothing else.

The numbers are complete once the loop over the rounds ends, so that is where I write the table, just before the medians are printed. I take the path as an optional second argument instead of changing the printed text, because someone may already read or search that text, and it should stay as it is. A small array that pairs each column name with its vector drives the header, the round rows and the median row, so the three cannot get out of step. The last row calls the same `Median` function as the summary, so the file and the printed medians agree apart from rounding. The cancellation times are measured once, after the rounds, and do not belong in a table of rounds, so the header comment says that they are only printed.

As an example, suppose the median HTML time is 1200.4 ms in one run and 1199.6 ms in another. Today both summaries say 1200 ms. With a file named, the median rows hold 1200.400 and 1199.600. With ROUNDS given as 3, the file has five lines: the header, rows 1 to 3 and the row labelled `median`. Without a second argument no file is opened and the output is the same as now.

I use tabs between the columns, so a decimal comma from a locale could not split a value into two columns. The stream is set to fixed notation with three decimals, because the default of six significant digits would drop the fraction of a time above 100000 ms. Opening and writing can both fail, and a full disk may only show when the buffer is flushed, so I close the stream before testing it. A failure prints the path to stderr and sets `status` to 1, while the medians and the cancellation measurements still run. Opening the file before the rounds would report a bad path sooner, but the printed figures survive such a mistake, so I prefer to keep the writing in one place.

A round whose report fails still has its times in the vectors, so it also gets a row, and a script should look at the exit status before it trusts the table. A check should run with one round and with several, compare the median row with the printed summary, and confirm that a path in a folder that does not exist gives the error message and a non-zero exit status. It should also confirm that a run with ROUNDS alone writes no table.

@@ -7,7 +7,10 @@
 // medians of the rounds, the ratio of the slide show to the HTML report, the longest time the window thread
 // spent on one round of its events while a slide show ran on a thread of its own (what the window waits for
 // at most), and how long a cancellation takes to end a slide show.
-// Usage (needs a display): scripts/run-under-xvfb 1 96 build-bench/bench/konfa-bench-slideshow [ROUNDS]
+// With a TABLE file, the times and the ratio of each round are also written there, tab-separated: a header,
+// a row per round and a last row with the medians. The cancellation times are only printed.
+// Usage (needs a display):
+//   scripts/run-under-xvfb 1 96 build-bench/bench/konfa-bench-slideshow [ROUNDS [TABLE]]
 
 #include "bench/CorpusGenerator.h"
 #include "bench/Random.h"
@@ -233,6 +236,35 @@
                         round + 1, html.back(), slides.back(), slideCount, layouts.back(), longest.back(),
                         stalls.back(), ratios.back());
         }
+        if (argc > 2) {
+            const std::pair<const char*, const std::vector<double>*> columns[] = {
+                {"html_ms", &html},       {"slideshow_ms", &slides},     {"ratio", &ratios},
+                {"layout_ms", &layouts},  {"longest_slide_ms", &longest}, {"longest_event_ms", &stalls},
+            };
+            std::ofstream table(argv[2], std::ios::binary);
+            table.setf(std::ios::fixed, std::ios::floatfield);
+            table.precision(3);
+            table << "round";
+            for (const auto& column : columns)
+                table << '\t' << column.first;
+            table << '\n';
+            for (int round = 0; round < rounds; ++round) {
+                table << round + 1;
+                for (const auto& column : columns)
+                    table << '\t' << (*column.second)[round];
+                table << '\n';
+            }
+            table << "median";
+            for (const auto& column : columns)
+                table << '\t' << Median(*column.second);
+            table << '\n';
+            // Closed before the check, so that a failure to store the last of it counts too.
+            table.close();
+            if (!table) {
+                std::fprintf(stderr, "table not written: %s\n", argv[2]);
+                status = 1;
+            }
+        }
         std::printf(
             "medians of %d: HTML report %.0f ms, slide show %.0f ms, ratio %.2f (goal <= 2), %d slides\n",
             rounds, Median(html), Median(slides), Median(ratios), slideCount);
